When a page's script calls alert, confirm or prompt, the dialog that opens is the engine's stock one, out of keeping with a program that speaks Spanish. A page that raises alert after alert makes the person dismiss every one. These three dialogs should carry a Spanish title naming the site, or just the page when it has no host, and show the script's text literally. From a page's second alert on, the person should be able to silence its further alerts until another load starts. Questions and prompts must still always be asked.

The engine hands a script's dialogs to virtual functions of QWebEnginePage: javaScriptAlert, javaScriptConfirm and javaScriptPrompt. The Page class here overrides acceptNavigationRequest and createWindow, and it leaves those three to the base class. Whatever Qt shows by default is therefore what the person sees. The default titles are probably fixed English strings with the origin's address appended, so a translation catalog would not reach them. The place to fix this is Page, because that is where the engine asks.

The second problem is repetition. Page keeps nothing but owner_, so it has no idea how many alerts a page has already raised. Each alert is a modal dialog, and a script that alerts from a loop or a timer puts up the next one as soon as the last is dismissed. The person can do little with the rest of the window meanwhile. Other browsers offer a check box for this, and it is a familiar solution.

I want the state to live in Page and not in the control. The control's members are declared in its header, while Page is private to this source file and already stands for the page whose alerts are being counted. Two members are enough: alerts_, the number of alerts shown since the last load started, and muted_, which records that the person has asked for silence. The control only has to say when a new load begins.

That moment is LoadStartedStatus in OnLoadingChanged, where loading_ becomes true and secure_ is dropped because the old page no longer counts. Calling ForgetAlerts there follows the same logic: the choice concerned the page being left. A reload also starts a load, so reloading brings the alerts back, which gives the person an easy way to undo the choice. Moves within the same document probably raise no load start, so the silence should last through those.

The check box appears from the second alert on. Many pages alert exactly once, and offering to silence them would only clutter an ordinary message. With alerts_ starting at 0 and incremented before the dialog is built, the first alert sees 1 and fails the alerts_ > 1 test, while the second sees 2 and gets the box. If the person ticks it, muted_ becomes true, and the third call returns before any dialog is made.

I considered silencing confirm and prompt too, and decided against it. An alert has no answer, so skipping it gives the script the same result as dismissing it. A skipped confirm would need an invented answer. Qt also probably uses javaScriptConfirm to ask whether to leave a page with unsaved changes. A silent false there would keep the person on the very page they are trying to leave, and a silent true could lose their text. So those two are asked whatever muted_ says.

For the title I take the host of the origin the engine passes in. A page served from localhost gives "Mensaje de localhost", where today the title is whatever Qt builds. A file opened from disk has an empty host, and then the title is "Mensaje de la página", so it does not end in a dangling preposition. I leave out the scheme and port, because the title is there to tell the person which site is talking, and the host does that in a few words.

The script's text should appear exactly as written. QMessageBox guesses between plain and rich text by default, so the shared helper sets Qt::PlainText for alerts and confirms. An alert of "<b>hola</b>" then shows its tags instead of bold type. QInputDialog offers no text format for its label, so the prompt passes its text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal, a message such as "1 < 2" keeps its sign, and line breaks survive as markup.

These dialogs run their own event loop inside the engine's call, and that can't be avoided, because the functions must return the answer. Queuing the dialog, which suits a request that needs no reply, is not possible for confirm or prompt. For alert it would let the script run on before the message had been read. So all three use exec.

A nested loop means the tab may be closed while a dialog is open. Each dialog has the control as its parent, so it is destroyed with it, and I hold it in a QPointer. If the pointer is null after exec, the function touches nothing more: confirm and prompt return false and alert simply returns. The alert also writes to muted_ afterwards, which is a member of Page, so it keeps a QPointer to the page itself and checks that first.

The answers keep the meaning scripts expect. Confirm returns true only for QMessageBox::Ok, so Cancel and Escape both give false. Prompt returns true only when the dialog is accepted, and only then writes to result. An accepted empty field is thus an empty string and not a cancelled prompt, a distinction scripts do rely on. The value the script proposes is put in the field through setTextValue, as a default should be.

The window's own events are unaffected by this. None of the three functions emits a signal, and ForgetAlerts only resets two members before DownloadBegin goes out as it does today. The main window and the thumbnailer test create the control through its constructor with a parent widget, and that constructor's signature stays the same. Nothing has to be learned by those callers.

The dialogs get object names in the style of DImprimir and DGuardar, the names the print and save dialogs go by: DAviso, DPregunta and DRespuesta. A test can then find the open dialog under the control and answer it from a timer, without depending on its title. I keep QMessageBox and QInputDialog as the widget classes, so their standard buttons come from Qt and probably follow its Spanish catalog like the rest of the program.

A test should load a page that alerts three times, check that the first dialog has no check box and the second has one, tick it, and see that no third dialog opens. After a reload the first alert must appear again. While a page is silenced, confirm must still ask, returning true for Ok and false for Cancel. For prompt, I would pin down the proposed value, an accepted empty answer and a cancelled one. Last, closing the control with each dialog open should end without a crash.

@@ -8,13 +8,17 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -135,6 +139,21 @@
     return format == QWebEngineDownloadRequest::MimeHtmlSaveFormat ? QStringLiteral("mht") : QStringLiteral("html");
 }
 
+// The title of a script's dialog: it names the site that speaks, or just the page when its
+// address has no host (a local file).
+QString ScriptDialogTitle(const QUrl& origin) {
+    const QString host = origin.host();
+    return host.isEmpty() ? QStringLiteral("Mensaje de la página") : QStringLiteral("Mensaje de ") + host;
+}
+
+// A message box for a script's text, which is shown as written and not taken for markup.
+QMessageBox* NewScriptBox(QWidget* parent, const QUrl& origin, const QString& text, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, ScriptDialogTitle(origin), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 void UpdateProfileUserAgent() {
     QWebEngineProfile* profile = KorrixWebProfile();
     const QString agent = UserAgentWithTokens(EngineUserAgent(), PostPlatformTokens());
@@ -146,6 +165,12 @@
 class WebEngineBrowserControl::Page : public QWebEnginePage {
 public:
     Page(WebEngineBrowserControl* owner) : QWebEnginePage(KorrixWebProfile(), owner), owner_(owner) {}
+
+    // Another load starts: alerts are shown again, whatever was chosen for the page left.
+    void ForgetAlerts() {
+        alerts_ = 0;
+        muted_ = false;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -160,8 +185,17 @@
     // for the window. It then hands the request to newWindowRequested, which knows.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
+    // The dialogs of a page's script: alert, confirm and prompt.
+    void javaScriptAlert(const QUrl& origin, const QString& text) override;
+    bool javaScriptConfirm(const QUrl& origin, const QString& text) override;
+    bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& proposed,
+                          QString* result) override;
+
 private:
     QPointer<WebEngineBrowserControl> owner_;
+    // The alerts shown since the last load started, and whether the person wants no more.
+    int alerts_ = 0;
+    bool muted_ = false;
 };
 
 WebEngineBrowserControl::WebEngineBrowserControl(QWidget* parent) : BrowserControl(parent) {
@@ -230,6 +264,7 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         loading_ = true;
+        page_->ForgetAlerts();
         // Until the new page has come, nothing vouches for its connection.
         secure_ = false;
         emit DownloadBegin(this);
@@ -261,6 +296,55 @@
         break;
     }
     EmitCommandStates();
+}
+
+void WebEngineBrowserControl::Page::javaScriptAlert(const QUrl& origin, const QString& text) {
+    if (muted_ || !owner_) return;
+    ++alerts_;
+    QPointer<Page> self(this);
+    QPointer<QMessageBox> box = NewScriptBox(owner_, origin, text, QMessageBox::Information, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("DAviso"));
+    // Most pages alert once; one that goes on may be silenced.
+    if (alerts_ > 1) box->setCheckBox(new QCheckBox(QStringLiteral("No mostrar más avisos de esta página"), box));
+    box->exec();
+    // The tab may have been closed while the box was open: page and box went with it.
+    if (!self || !box) return;
+    if (box->checkBox() && box->checkBox()->isChecked()) muted_ = true;
+    delete box;
+}
+
+bool WebEngineBrowserControl::Page::javaScriptConfirm(const QUrl& origin, const QString& text) {
+    // Asked even when the alerts are silenced: a script needs a real answer, and the engine
+    // may ask here whether to leave a page with unsaved changes.
+    if (!owner_) return false;
+    QPointer<QMessageBox> box =
+        NewScriptBox(owner_, origin, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+    box->setObjectName(QStringLiteral("DPregunta"));
+    const int answer = box->exec();
+    // Closed with its tab, the question counts as refused.
+    if (!box) return false;
+    delete box;
+    return answer == QMessageBox::Ok;
+}
+
+bool WebEngineBrowserControl::Page::javaScriptPrompt(const QUrl& origin, const QString& text,
+                                                     const QString& proposed, QString* result) {
+    if (!owner_) return false;
+    QPointer<QInputDialog> dialog = new QInputDialog(owner_);
+    dialog->setObjectName(QStringLiteral("DRespuesta"));
+    dialog->setWindowTitle(ScriptDialogTitle(origin));
+    dialog->setInputMode(QInputDialog::TextInput);
+    // The label has no plain-text setting: the text is escaped, its line breaks kept.
+    dialog->setLabelText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    dialog->setTextValue(proposed);
+    const int answer = dialog->exec();
+    // Closed with its tab, the prompt counts as cancelled.
+    if (!dialog) return false;
+    const QString given = dialog->textValue();
+    delete dialog;
+    if (answer != QDialog::Accepted) return false;
+    if (result) *result = given;
+    return true;
 }
 
 void WebEngineBrowserControl::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
